The ask tests say too little about the `usage` member of the response line. The fake service always replies with the same complete usage object, so nothing shows what the command prints when a remote reply has no usage, has a usage that is not an object, or has token counts that are not plain unsigned integers. The local pell cases compare against a line built by the same JSON writer, so a stray `usage` member there would go unnoticed. Please cover these cases, because scripts that read the line depend on when `usage` appears.

The constructor of `AskRemote` scripts one reply for the fake server, and its usage is fixed at `{"input_tokens":3,"output_tokens":4,"cost":0.5}`. The success check in `ProvidersAndKeys` then compares the response line with text that always ends in `"usage":{"cost":0.5,"input_tokens":3,"output_tokens":4}}`. That pins the key order and the happy path, but it says nothing about a reply whose usage is absent or odd. Remote services are outside our control, so those replies are worth pinning.

The expected behaviour is already documented in the headers. `read_usage` gives none when the member is absent or not an object, and it reads a token count that is not a plain decimal integer as 0. `decision_to_wire_json` writes `usage` only when the decision has one. I therefore expect the program to satisfy the new cases as it stands, and I only need tests that hold it to those rules from one end of the command to the other.

The obstacle is the fixture, where the usage is baked into a literal. I could let the new test script whole replies with `server_.reply_with`, but every case would then repeat the model name and the answer, and only a small part of each literal would matter. I prefer a fixture function, `reply_with_usage`, that takes the usage as optional JSON text and leaves the rest of the reply alone. The constructor calls it with the present object, so the default reply keeps the same bytes.

The expected line has the same shape problem, so I add a static `response_line` that takes the backend, the model and an optional usage text. I build it from literal text instead of calling `decision_to_wire_json`. If the expectation came from the same writer, a `"usage":null` could appear on both sides and the comparison would still pass. `ProvidersAndKeys` uses the helper too, with the same usage text, so its comparison is exactly as strict as before.

That writer problem already exists in the local cases. `c.want` is produced by `expected_line`, which wraps the answers in a `Decision` with `std::nullopt` for usage and sends them through the writer. For those cases I parse the printed line and require that `find("usage")` returns `nullptr`. This check stands next to the equality check and does not replace it.

Two inputs show the difference for the model `v/m`. Today the fixture's default reply carries the full object, so the line ends with the cost 0.5 and the counts 3 and 4. With a reply whose usage is `null`, the expected line is `{"answers":{"q":{"noul":0.25,"type":"noul"}},"backend":"openrouter","model":"v/m"}`, which has no `usage` member. With `"input_tokens":3.0` in an otherwise normal object, the member stays and reads `{"cost":0.5,"input_tokens":0,"output_tokens":4}`. The odd count becomes 0 and its neighbours keep their values.

The remaining cases cover other ways to miss the expected form. An array is valid JSON but not an object, so it must be treated like an absent member. The text `"4"` is a string, and -1 is an integer outside the unsigned range, so both become 0. The count 18446744073709551615 is the largest that qualifies, and it must be printed digit for digit. A reader that went through a 64-bit float could not keep that value. I keep the cost at 0.5 in every object and leave out a malformed cost, because the header promises 0.0 as a value but does not settle how that zero is spelled in the output.

One provider is enough for the new test. `ProvidersAndKeys` already goes through several commands with the full usage, and the reading of usage is probably shared between the providers. Each case scripts its reply just before its request, and a trace names the usage that was sent, so a failure points to its input. No program code has to change.

@@ -169,6 +169,8 @@
     auto r = ask_request(c.input, c.command);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.want) << c.input;
+    // c.want comes from the same writer, so the absence of a usage member is checked on its own.
+    EXPECT_EQ(json::parse(*r)->find("usage"), nullptr) << *r;
   }
 }
 
@@ -211,11 +213,25 @@
     env_.set("CLOUDFLARE_ACCOUNT_ID", "acc");
     env_.set("CLOUDFLARE_AUTH_TOKEN", "cf-token");
     env_.set("MY_KEY", "my-key");
-    // The reply names "served/other", yet every case reports the model from the command, so the
-    // served model name is not used.
+    reply_with_usage(R"({"input_tokens":3,"output_tokens":4,"cost":0.5})");
+  }
+
+  // The response line for the answer of reply_with_usage. `usage` is the JSON text of the usage
+  // member; without it the line has no such member.
+  static std::string response_line(const std::string& backend, const std::string& model,
+                                   const std::optional<std::string>& usage) {
+    const std::string member = usage ? R"(,"usage":)" + *usage : std::string();
+    return R"({"answers":{"q":{"noul":0.25,"type":"noul"}},"backend":")" + backend + R"(","model":")" + model + "\"" +
+           member + "}";
+  }
+
+  // Answers later requests with one noul answer and `usage` (JSON text) as the usage member, or
+  // without that member. The reply names "served/other", yet every case reports the model from the
+  // command, so the served model name is not used.
+  void reply_with_usage(const std::optional<std::string>& usage) {
+    const std::string member = usage ? R"("usage":)" + *usage + "," : std::string();
     server_.reply_with(FakeReply::json(
-        200, R"({"model":"served/other","usage":{"input_tokens":3,"output_tokens":4,"cost":0.5},)"
-             R"("answers":{"q":{"noul":0.25}}})"));
+        200, R"({"model":"served/other",)" + member + R"("answers":{"q":{"noul":0.25}}})"));
   }
   EnvGuard env_;
   FakeHttpServer server_;
@@ -248,8 +264,7 @@
     auto r = ask_request(kRemoteRequest, c.command);
     ASSERT_TRUE(r) << r.error();
     // The reply's answers gain their question type, and keys come out sorted.
-    EXPECT_EQ(*r, R"({"answers":{"q":{"noul":0.25,"type":"noul"}},"backend":")" + c.backend + R"(","model":")" + c.model +
-                      R"(","usage":{"cost":0.5,"input_tokens":3,"output_tokens":4}})");
+    EXPECT_EQ(*r, response_line(c.backend, c.model, R"({"cost":0.5,"input_tokens":3,"output_tokens":4})"));
     auto requests = server_.requests();
     // The server keeps every request, so after case i it holds i + 1.
     ASSERT_EQ(requests.size(), i + 1);
@@ -262,6 +277,30 @@
   }
 }
 
+TEST_F(AskRemote, UsageFollowsTheReply) {
+  struct Case {
+    std::optional<std::string> replied, want;
+  };
+  // A usage that is absent or not an object leaves the member out. Inside an object, a token count
+  // that is not a plain unsigned integer reads as 0 and the other numbers are kept.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"null", std::nullopt},
+      {"[3, 4, 0.5]", std::nullopt},
+      {R"({"input_tokens":3.0,"output_tokens":4,"cost":0.5})", R"({"cost":0.5,"input_tokens":0,"output_tokens":4})"},
+      {R"({"input_tokens":3,"output_tokens":"4","cost":0.5})", R"({"cost":0.5,"input_tokens":3,"output_tokens":0})"},
+      {R"({"input_tokens":18446744073709551615,"output_tokens":-1,"cost":0.5})",
+       R"({"cost":0.5,"input_tokens":18446744073709551615,"output_tokens":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replied.value_or("no usage"));
+    reply_with_usage(c.replied);
+    auto r = ask_request(kRemoteRequest, cmd("v/m"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, response_line("openrouter", "v/m", c.want));
+  }
+}
+
 TEST_F(AskRemote, ProviderFailuresAreTheErrorText) {
   // A missing key fails before any request is made.
   env_.unset("OPENROUTER_API_KEY");
